The loader behind the markup benchmark misreads verses that run over several USFM lines. A line opening with a character marker such as \wj is taken for a new paragraph: it gets a false line break and loses its opening tag, so the verse may be refused. \sc even cuts the verse off there. Lines of plain text are dropped. An empty \p before the next verse leaves a stray break at the end.

Continuation lines should join their verse with a space, markers intact, and line breaks should stand only between parts of a verse. Otherwise the benchmark measures damaged text.

The loader goes through the source line by line and sorts each line by how it starts. After \v come the prefixes that end a verse, which are "\\c ", "\\s" and "\\d". Any other line that starts with a backslash, while a verse is open, counts as a paragraph or poetry marker: `line_break()` is called and reading goes on after the first space. USFM does not promise that. A line may also open with a character marker or with plain words, and then its line end is only white space inside the same paragraph.

Take a verse whose first line is "\v 4 Jesus answered," and whose second is "\wj Go.\wj*". The second line starts with a backslash, so the present code writes a break and skips past the opening marker. It then reads "Go." and the closing marker. The markup becomes "Jesus answered,<br/>Go.</red>", which closes an element that never opened. `validate_markup` rejects markup that is not well-formed, so the verse is lost to the benchmark. It should come out as "Jesus answered, <red>Go.</red>".

Two other cases fail more quietly. A plain line such as "and he went out." matches no branch, because the last condition demands a leading backslash, so its words vanish and the verse still looks healthy. A line that starts with \sc matches the "\\s" prefix, which is meant for section headings. The verse ends there, and whatever follows before the next \v goes with it. The "\\d" prefix catches \dc in the same way.

The fourth fault is in `line_break()` itself, which writes "<br/>" and "<br>" at once. In USFM an empty \p usually stands on its own line before the \v it introduces, while the previous verse is still open. So "\v 2 the deep." followed by "\p" and "\v 3" gives verse 2 the markup "the deep.<br/>". That break belongs to the layout of verse 3 and should not be stored with verse 2.

All four come down to one question: what lies between two source lines of a verse, and is there anything after it? I therefore let `VerseBuilder` remember the gap and write it only when more content arrives. `line_break()` counts a pending break, a new `line_end()` notes a pending space, and `write_gap()` settles both just before the next non-empty text or the next marker. If nothing follows, the gap is never written, and verse 2 above ends as "the deep.". Trimming a trailing "<br/>" when the verse is taken would be shorter, but it would need the same care twice, for markup and for HTML, and it would do nothing for the joining space.

I keep a count of breaks instead of a flag. Today a \b line followed by a \q1 line gives two breaks, which is a blank line between stanzas, and a single flag would flatten that to one. With the count, two pending breaks still come out as two when text follows. If a break and a space are both pending, as with an empty \p followed by a line that opens with \wj, the break wins and no space is added beside it.

The guard on empty text matters, because `read_inline` hands over the piece before each backslash even when that piece has no characters. If the gap were written for empty pieces, it would depend on calls that carry no content. With the guard, a line such as "\q1 \wj Go.\wj*" still writes its break just before "<red>", because `marker()` settles the gap first.

A gap at the very start of a verse is dropped as well. When \v stands alone on its line and the text comes after \q1, the present markup begins with "<br/>", and a plain next line would otherwise begin with a space. Neither separates anything, so `write_gap()` writes nothing while `m_markup` is empty. Checking `m_markup` alone is enough, since markup and HTML are filled side by side outside a reference target.

Inside a reference target the gap becomes a space in `m_target`. The target text is held back until the note closes, so a break written straight to the markup would land in front of the reference. With a space, "\xt John" on one line and "3:16\x*" on the next collect as "John 3:16", and `end_target()` trims the space at the end if there is one. `ParsedReference::parse` then has a whole reference to work on. Today the second line is dropped, and the closing \x* goes with it.

To classify a line I need the name of its first marker, and `read_inline` already scans names. I move that scan into `marker_name()` so both places agree on what a name is. A name with a leading "+" is a nested character marker and is never a paragraph. Note markers all start with "f" or "x", so a prefix check covers them, and the remaining character markers are listed by exact name. Listing the paragraph markers instead would be longer because of their numbered forms, and an unknown marker keeps its present treatment as a paragraph this way.

The order of the branches matters too. The check for a continuation has to come before the heading prefixes, or \sc would still end the verse. It applies only while a verse is open, so title and introduction text is still ignored. Real headings such as \s1 are not in the list and end the verse as before. Once continuations are taken out, every line that reaches the last branch starts with a backslash, so its second condition is no longer needed.

The join may leave two spaces where a source line already ends with one. `markup_to_text` reduces every run of white space to one space, so I leave that alone. A check on this should pin the \wj example, the plain line, the \sc line, the empty \p before a new verse, the \b and \q1 pair with its two breaks, and the split reference. I expect fewer refused verses wherever the text has such lines, though how many the installed Bible contains still has to be checked.

@@ -38,6 +38,9 @@
 class VerseBuilder {
   public:
     void text(std::string_view text) {
+        if (text.empty())
+            return;
+        write_gap();
         if (m_in_target) {
             m_target += text;
             return;
@@ -54,6 +57,7 @@
     }
 
     void marker(std::string_view name, bool closing) {
+        write_gap();
         if (name == "f" || name == "x") {
             if (closing) {
                 end_target();
@@ -76,10 +80,12 @@
         }
     }
 
-    void line_break() {
-        m_markup += "<br/>";
-        m_html += "<br>";
-    }
+    // A paragraph or poetry marker. The break waits until more of the verse follows: an empty
+    // marker after the last word belongs to the next verse.
+    void line_break() { ++m_breaks; }
+
+    // The end of a source line within a paragraph, which stands for a space.
+    void line_end() { m_space = true; }
 
     bool skip_caller() {
         bool skip = m_skip_caller;
@@ -109,10 +115,56 @@
         m_target.clear();
     }
 
+    // Writes the breaks or the space due between the verse so far and what comes next.
+    void write_gap() {
+        if (m_breaks == 0 && !m_space)
+            return;
+        if (m_in_target) {
+            m_target += ' ';
+        } else if (!m_markup.empty()) {
+            if (m_breaks == 0) {
+                m_markup += ' ';
+                m_html += ' ';
+            }
+            for (std::size_t i = 0; i < m_breaks; ++i) {
+                m_markup += "<br/>";
+                m_html += "<br>";
+            }
+        }
+        m_breaks = 0;
+        m_space = false;
+    }
+
     std::string m_markup, m_html, m_target;
+    std::size_t m_breaks = 0;  // line breaks not written yet
+    bool m_space = false;      // a source line ended since the last text or marker
     bool m_in_target = false;
     bool m_skip_caller = false;
 };
+
+// The name of the marker whose backslash is at `slash`, with the "+" of a nested marker.
+std::string_view marker_name(std::string_view line, std::size_t slash) {
+    std::size_t end = slash + 1;
+    while (end < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '+'))
+        ++end;
+    return line.substr(slash + 1, end - slash - 1);
+}
+
+// Markers of words within a paragraph, besides those of notes, which start with "f" or "x".
+constexpr std::string_view character_markers[] = {
+    "add", "bd", "bdit", "bk", "dc",  "em",  "it",  "k",  "nd", "no", "ord", "pn", "qac", "qs",
+    "qt",  "rb", "sc",   "sig", "sls", "sup", "tl", "va", "vp", "w",  "wg",  "wh", "wj"};
+
+// Whether a source line goes on with the paragraph of the line before it: it starts with
+// plain text or with a marker that does not begin a paragraph.
+bool continues_paragraph(std::string_view line) {
+    if (!line.starts_with('\\'))
+        return true;
+    std::string_view name = marker_name(line, 0);
+    return name.starts_with('+') || name.starts_with('f') || name.starts_with('x') ||
+           std::ranges::find(character_markers, name) != std::end(character_markers);
+}
 
 void read_inline(std::string_view line, VerseBuilder& verse) {
     std::size_t position = 0;
@@ -121,11 +173,8 @@
         verse.text(line.substr(position, slash - position));
         if (slash == std::string_view::npos)
             break;
-        std::size_t end = slash + 1;
-        while (end < line.size() &&
-               (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '+'))
-            ++end;
-        std::string_view name = line.substr(slash + 1, end - slash - 1);
+        std::string_view name = marker_name(line, slash);
+        std::size_t end = slash + 1 + name.size();
         bool closing = end < line.size() && line[end] == '*';
         if (closing)
             ++end;
@@ -168,11 +217,15 @@
                 std::size_t number_end = text.find(' ', 3);
                 read_inline(number_end == std::string_view::npos ? "" : text.substr(number_end + 1),
                             *verse);
+            } else if (verse && continues_paragraph(text)) {
+                // Tested before the headings: "\sc" and "\dc" look like "\s" and "\d".
+                verse->line_end();
+                read_inline(text, *verse);
             } else if (text.starts_with("\\c ") || text.starts_with("\\s") ||
                        text.starts_with("\\d")) {
                 flush();
-            } else if (verse && text.starts_with("\\")) {
-                // A paragraph or poetry marker continues the verse on a new line.
+            } else if (verse) {
+                // Any other marker is a paragraph or poetry marker and starts a new line.
                 std::size_t space = text.find(' ');
                 verse->line_break();
                 if (space != std::string_view::npos)
